The thumbnail session tests leave parts of the session's contract unchecked. The box cases compare the width alone, the signals test ignores the snapshot signal and the reported file name, and the failure test does not check that success signals stay silent. Nothing checks what the session asks of its player either: skip distances and margins, the skip results passed back, 35 ms per frame, the hook before a seek, or a screen without a picture. Please cover these, along with trimming and the box following the open video, so that a regression in them fails a test. Keep the present expectations.

The session sits between a player and whoever drives it. It passes moves down, hands results back, shapes the grabbed frame and tells what it did through signals. The tests check that chain with real clips, which is right for frame accuracy, but several links are either not compared at all or compared only in part. A mistake in one of those links would leave the run green.

The clearest gap is in `TheBoxFitsEachVideo`. `BoxCase` holds one optional width and one expected integer, the loop sets only `boxWidth`, and the check reads `boxFor(c.video).width()`. The comment there says outright that only the width is checked. `boxFor` returns a `QSize`, and `ThumbnailSettings` documents the same rule for both sides, so half of the result is never looked at.

Take 5000 on a 640 x 360 video. Under the present lines the width must be 1280, and the height stays at its default setting and is not compared. If the height were limited by the video's width, nobody would notice. With both sides set to 5000 and the whole size compared, the result must be 1280 x 720, and a height limited by the wrong side fails.

While the table is open, I want cases on the limits themselves and not just far outside them. A width of 1280 is exactly twice 640 and must stay, while a height of 721 is one above twice 360 and must become 720. At the lower end, 10 stays and 9 is raised to 10. A missing width beside a given height of 100 on a 641 x 480 video must give 320 x 100, which shows that the two sides are decided separately. A 12 x 8 video with no numbers given must give 10 x 10, because half of either side is below the minimum. The six widths checked today keep their expected values.

The signals test has spies on `videoOpened`, `frameShown` and `thumbnailSaved`, and none on `snapshotTaken`. It reads arguments 1 and 2 of `videoOpened` and skips argument 0, the file name. It counts two shown frames but examines only the second. I add the missing spy, compare the file name with the path that was opened, and require the first shown frame to be number 0 at position 0. For the snapshot I wait until after the save and then require exactly one signal, carrying the same picture as `fullFrame()`. Counting that late also shows that neither the move nor the save announces a grab of its own.

The failure test has the opposite weakness. It checks return values, messages and leftover files, but a window listens to signals. A session that returned false from `SaveThumb` and still emitted `thumbnailSaved` would mislead that window, and the test would pass. Three spies created at the top of the test settle this: no `videoOpened` after the missing file, no `snapshotTaken` after the sound-only file, and no `thumbnailSaved` after the blocked folder. Each count is read before a later successful step could raise it, so zero is the exact expectation in all three places.

What the session asks of its player is hard to see through a real clip. A landed frame shows the distance only approximately, and an end margin does not show at all when the move stops well short of the end. The constructor of `ThumbnailSession` already accepts a `std::unique_ptr<Player>`, and `Player` is a purely abstract interface, so a small player written for the test is the natural tool. It records each skip as a pair of distance and margin, and answers with whatever result the test chose.

I considered adding more clips instead. That would be slower, and it would still not produce every answer on demand: a failed seek or pictures that end before the sound need specially made files. The scripted player gives each of the four `SkipResult` values by setting one member. The real-clip tests stay, because only they can show that a move lands on the right frame.

The pass-through test therefore loops over `Moved`, `Clamped`, `Failed` and `PicturesEnded`. For each one, `SkipMilliseconds(1500, 200)` must reach the player once as the pair 1500 and 200, and must return the chosen value unchanged. `SkipFrames` is declared as frames times 35 ms, so 3 frames must arrive as 105 and -2 frames as -70. I compare only the distances there, since the declaration says nothing about the margin that `SkipFrames` uses. Duration and the previous-chapter call are checked in the same direct way.

The hook before a seek needs an ordering check, not just a count. The hook stores how many skips the player has recorded at the moment it runs. After two moves the stored values must be 0 and 1. If the hook ran after the seek, they would be 1 and 2, so the test tells the two orders apart without threads or waiting.

For grabbing, the scripted frame is 32 bits per pixel, as a renderer may well hold it. `grabFrame` must return it as it is, while `TakeSnapshot` must leave a `Format_BGR888` picture with the same pixels in `fullFrame()`. The second half of that test puts a null frame on screen, and both calls must then return false with something reported. I do not fix the wording of that message, because the interface promises only that the failure is reported. I also make no claim about what `fullFrame()` holds afterwards.

Trimming can use the same frame if I give it black bands: 320 x 240 with 60 black rows above and below a plain coloured middle. Without trimming, a 200 x 200 box gives 200 x 150. With trimming, about 120 rows of picture remain, so the thumbnail should be close to 75 rows high. I require only that it is lower than the untrimmed one, because the exact row where the cut falls belongs to the trimming code, which probably has its own tests.

The box must also follow the open video while the settings stay as the user gave them. With a width of 5000 and no height, the 320 x 240 video gives 640 x 120, and a 200 x 100 video opened next gives 400 x 50. Comparing `settings()` with the value that was set, after both videos, shows that the first limit was not written back. Such a write-back would leave a width of 640, which still becomes 400 on the smaller video, so the box sizes alone would miss it.

Lifetime deserves some care. The session owns the player, so the fixture keeps a plain pointer only to set it up and read its records. That pointer is declared before the session because it initialises it, and the message collector comes first so that it outlives the session. The opening comment mentions just a headless player, so it has to say that some tests use a scripted one. The new standard types also call for their own headers.

@@ -1,5 +1,6 @@
 // The thumbnail session on its own: a headless player under a QGuiApplication, the grabbed frame and
-// the thumbnail settings as a value, with no widget anywhere.
+// the thumbnail settings as a value, with no widget anywhere. What the session asks of its player is
+// checked over a scripted one.
 #include "ReportedMessages.h"
 #include "core/uLibPivex.h"
 #include "fixtures/FramePattern.h"
@@ -16,6 +17,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,64 @@
 
     ReportedMessages messages;
     session::ThumbnailSession thumbnails;
+    QTemporaryDir out;
+};
+
+// A player with no file behind it: it shows `frame`, answers every skip with `skipResult`, and keeps
+// what the session asked of it.
+class ScriptedPlayer : public session::Player {
+public:
+    bool open(const QString& fileName) override
+    {
+        file = fileName;
+        return true;
+    }
+    int64_t durationMs() override { return 60000; }
+    media::SkipResult skipMilliseconds(int64_t distanceMs, int64_t endMarginMs) override
+    {
+        skips.emplace_back(distanceMs, endMarginMs);
+        return skipResult;
+    }
+    void previousChapter() override { ++chaptersBack; }
+    QImage frameOnScreen() const override { return frame; }
+    bool hasVideo() const override { return true; }
+    QSize videoSize() const override { return frame.size(); }
+    QString videoFile() const override { return file; }
+    int64_t positionMs() const override { return 0; }
+    std::optional<int64_t> picturesEndMs() const override { return std::nullopt; }
+
+    QString file;
+    QImage frame;
+    media::SkipResult skipResult = media::SkipResult::Moved;
+    std::vector<std::pair<int64_t, int64_t>> skips;  // distance and end margin of each
+    int chaptersBack = 0;
+};
+
+// A plain coloured picture, 32 bits per pixel, between two black bands of `band` rows.
+QImage bandedFrame(QSize size, int band)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    for (int y = band; y < size.height() - band; ++y)
+        for (int x = 0; x < size.width(); ++x)
+            frame.setPixel(x, y, qRgb(200, 120, 40));
+    return frame;
+}
+
+// The session over a scripted player, with a 320 x 240 video open.
+class ScriptedSessionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(out.isValid());
+        player->frame = bandedFrame({320, 240}, 60);
+        ASSERT_TRUE(thumbnails.OpenVideoFile(QStringLiteral("scripted.avi")));
+    }
+    QString outFile(const QString& name) const { return out.filePath(name); }
+
+    ReportedMessages messages;
+    ScriptedPlayer* player = new ScriptedPlayer;  // owned by the session
+    session::ThumbnailSession thumbnails{std::unique_ptr<session::Player>(player)};
     QTemporaryDir out;
 };
 
@@ -87,44 +150,63 @@
 {
     QSignalSpy opened(&thumbnails, &session::ThumbnailSession::videoOpened);
     QSignalSpy shown(&thumbnails, &session::ThumbnailSession::frameShown);
+    QSignalSpy taken(&thumbnails, &session::ThumbnailSession::snapshotTaken);
     QSignalSpy saved(&thumbnails, &session::ThumbnailSession::thumbnailSaved);
     ASSERT_TRUE(thumbnails.OpenVideoFile(testenv::fixture(QStringLiteral("divx.avi"))));
     ASSERT_EQ(opened.count(), 1);
-    // videoOpened carries the video size as argument 1 and the duration as argument 2.
+    // videoOpened carries the file name, the video size and the duration, in that order.
+    EXPECT_EQ(opened[0][0].toString(), testenv::fixture(QStringLiteral("divx.avi")));
     EXPECT_EQ(opened[0][1].toSize(), thumbnails.player().videoSize());
     EXPECT_EQ(opened[0][2].toLongLong(), thumbnails.GetDuration());
     ASSERT_EQ(thumbnails.SkipMilliseconds(2000, 0), media::SkipResult::Moved);
     ASSERT_EQ(shown.count(), 2);  // the first frame, then the one at 2 s
+    EXPECT_EQ(shown[0][1].toLongLong(), 0);
+    EXPECT_EQ(framepattern::readFrameNumber(shown[0][0].value<QImage>()), 0);
     EXPECT_EQ(shown[1][1].toLongLong(), 2000);
     // 2000 ms at 25 frames a second is frame 50.
     EXPECT_EQ(framepattern::readFrameNumber(shown[1][0].value<QImage>()), 50);
     ASSERT_TRUE(thumbnails.TakeSnapshot());
     ASSERT_TRUE(thumbnails.SaveThumb(outFile(QStringLiteral("two.jpg"))));
+    // The one grab is told once, with the frame the session keeps; the move and the save tell none.
+    ASSERT_EQ(taken.count(), 1);
+    EXPECT_EQ(taken[0][0].value<QImage>(), thumbnails.fullFrame());
     ASSERT_EQ(saved.count(), 1);
     EXPECT_EQ(saved[0][0].toString(), outFile(QStringLiteral("two.jpg")));
 }
 
 struct BoxCase {
-    // Empty means no width was given.
+    // Empty means no number was given for that side.
     std::optional<int> width;
+    std::optional<int> height;
     QSize video;
-    int expected;
+    QSize expected;
 };
 
 // The box is kept as given and limited by each video it is used on, as the edit boxes limit it.
 TEST(ThumbnailSettingsTest, TheBoxFitsEachVideo)
 {
-    // Expected widths: 250 stays; on a 640-wide video 5000 is limited to 1280 and 5 is raised to
-    // 10; with no width a 641-wide video gives 320; on an empty size 20000 gives 10000 and no
-    // width gives 10.
-    for (const BoxCase& c : {BoxCase{250, {640, 360}, 250}, BoxCase{5000, {640, 360}, 1280}, BoxCase{5, {640, 360}, 10},
-                             BoxCase{std::nullopt, {641, 480}, 320}, BoxCase{20000, {}, 10000},
-                             BoxCase{std::nullopt, {}, 10}}) {
+    const BoxCase cases[] = {
+        {250, 200, {640, 360}, {250, 200}},
+        // Each side is limited to twice the video's own side and raised to 10.
+        {5000, 5000, {640, 360}, {1280, 720}},
+        {1280, 721, {640, 360}, {1280, 720}},
+        {5, 5, {640, 360}, {10, 10}},
+        {10, 9, {640, 360}, {10, 10}},
+        // A side without a number is half the video's, at least 10, whatever the other side has.
+        {std::nullopt, std::nullopt, {641, 480}, {320, 240}},
+        {std::nullopt, 100, {641, 480}, {320, 100}},
+        {std::nullopt, std::nullopt, {12, 8}, {10, 10}},
+        // A video of unknown size.
+        {20000, 20000, {}, {10000, 10000}},
+        {std::nullopt, std::nullopt, {}, {10, 10}},
+    };
+    for (const BoxCase& c : cases) {
         session::ThumbnailSettings settings;
         settings.boxWidth = c.width;
-        // Only the width of the box is checked; a failure names the width given, -1 for none, and
-        // the video's width.
-        EXPECT_EQ(settings.boxFor(c.video).width(), c.expected) << c.width.value_or(-1) << " on " << c.video.width();
+        settings.boxHeight = c.height;
+        // A failure names the box given, -1 for a side without a number, and the video's size.
+        EXPECT_EQ(settings.boxFor(c.video), c.expected)
+            << c.width.value_or(-1) << " x " << c.height.value_or(-1) << " on " << c.video.width() << " x " << c.video.height();
     }
 }
 
@@ -186,10 +268,15 @@
     EXPECT_GT(mark.TextWidth, 0);
 }
 
-// Each failure says why through the message route and returns false; nothing half-written remains.
+// Each failure says why through the message route and returns false; no signal tells of a success,
+// and nothing half-written remains.
 TEST_F(ThumbnailSessionTest, FailuresAreReportedAndLeaveNothingBehind)
 {
+    QSignalSpy opened(&thumbnails, &session::ThumbnailSession::videoOpened);
+    QSignalSpy taken(&thumbnails, &session::ThumbnailSession::snapshotTaken);
+    QSignalSpy saved(&thumbnails, &session::ThumbnailSession::thumbnailSaved);
     EXPECT_FALSE(thumbnails.OpenVideoFile(outFile(QStringLiteral("missing.avi"))));
+    EXPECT_EQ(opened.count(), 0);
     EXPECT_TRUE(messages.lines.join('\n').contains(QStringLiteral("Install compatible codecs"))) << messages.lines.join('\n').toStdString();
 
     // The lines are cleared before each part, so each check sees only that part's messages.
@@ -199,6 +286,7 @@
     EXPECT_FALSE(thumbnails.TakeSnapshot());
     EXPECT_EQ(messages.lines, QStringList{QStringLiteral("Unable to grab a snapshot: the file has no video, only sound.")});
     EXPECT_TRUE(thumbnails.fullFrame().isNull());
+    EXPECT_EQ(taken.count(), 0);
 
     messages.lines.clear();
     ASSERT_TRUE(thumbnails.OpenVideoFile(testenv::fixture(QStringLiteral("divx.avi"))));
@@ -209,11 +297,99 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(thumbnails.SaveThumb(outFile(QStringLiteral("blocker/thumb.jpg"))));
+    EXPECT_EQ(saved.count(), 0);
     ASSERT_EQ(messages.lines.size(), 1);
     EXPECT_TRUE(messages.lines[0].endsWith(QStringLiteral("Make sure the folder or disk is not read only."))) << messages.lines[0].toStdString();
     // Hidden files are listed too, so a leftover temporary file beside blocker would fail the
     // check.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("blocker")});
+}
+
+// The player gets the distance and the margin as given, and its answer comes back unchanged.
+TEST_F(ScriptedSessionTest, ASkipIsThePlayersToAnswer)
+{
+    for (const media::SkipResult answer : {media::SkipResult::Moved, media::SkipResult::Clamped,
+                                           media::SkipResult::Failed, media::SkipResult::PicturesEnded}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        player->skipResult = answer;
+        player->skips.clear();
+        EXPECT_EQ(thumbnails.SkipMilliseconds(1500, 200), answer);
+        ASSERT_EQ(player->skips.size(), 1u);
+        EXPECT_EQ(player->skips[0].first, 1500);
+        EXPECT_EQ(player->skips[0].second, 200);
+    }
+}
+
+TEST_F(ScriptedSessionTest, FramesChaptersAndDurationGoThroughThePlayer)
+{
+    thumbnails.SkipFrames(3);
+    thumbnails.SkipFrames(-2);
+    ASSERT_EQ(player->skips.size(), 2u);
+    // A frame counts as 35 ms.
+    EXPECT_EQ(player->skips[0].first, 105);
+    EXPECT_EQ(player->skips[1].first, -70);
+    thumbnails.PreviousChapter();
+    EXPECT_EQ(player->chaptersBack, 1);
+    EXPECT_EQ(thumbnails.GetDuration(), 60000);
+}
+
+TEST_F(ScriptedSessionTest, TheHookRunsBeforeEachSeek)
+{
+    // How many skips the player had seen each time the hook ran.
+    std::vector<size_t> seen;
+    thumbnails.setBeforeSeekForTesting([&] { seen.push_back(player->skips.size()); });
+    thumbnails.SkipMilliseconds(1000, 0);
+    thumbnails.SkipMilliseconds(1000, 0);
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(ScriptedSessionTest, ASnapshotIsTheFrameOnScreenAt24Bits)
+{
+    QImage grabbed;
+    ASSERT_TRUE(thumbnails.grabFrame(grabbed));
+    EXPECT_EQ(grabbed, player->frame);
+    ASSERT_TRUE(thumbnails.TakeSnapshot());
+    EXPECT_EQ(thumbnails.fullFrame(), player->frame.convertToFormat(QImage::Format_BGR888));
+    EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join('\n').toStdString();
+
+    // With nothing on screen both fail and say so.
+    player->frame = QImage();
+    EXPECT_FALSE(thumbnails.grabFrame(grabbed));
+    EXPECT_FALSE(messages.lines.isEmpty());
+    messages.lines.clear();
+    EXPECT_FALSE(thumbnails.TakeSnapshot());
+    EXPECT_FALSE(messages.lines.isEmpty());
+}
+
+TEST_F(ScriptedSessionTest, TrimmingCutsTheBlackBandsAway)
+{
+    ASSERT_TRUE(thumbnails.TakeSnapshot());
+    session::ThumbnailSettings settings = wholePicture();
+    settings.boxWidth = 200;
+    settings.boxHeight = 200;
+    thumbnails.setSettings(settings);
+    ASSERT_TRUE(thumbnails.SaveThumb(outFile(QStringLiteral("whole.jpg"))));
+    settings.trim = true;
+    thumbnails.setSettings(settings);
+    ASSERT_TRUE(thumbnails.SaveThumb(outFile(QStringLiteral("trimmed.jpg"))));
+    const QSize whole = thumbs::readJpeg(outFile(QStringLiteral("whole.jpg"))).size();
+    EXPECT_EQ(whole, QSize(200, 150));
+    // Half the rows are black bands, so what is left is a flatter picture.
+    EXPECT_LT(thumbs::readJpeg(outFile(QStringLiteral("trimmed.jpg"))).height(), whole.height());
+}
+
+// The limits of one video are not written back into the settings the next one uses.
+TEST_F(ScriptedSessionTest, TheBoxFollowsTheOpenVideo)
+{
+    session::ThumbnailSettings settings;
+    settings.boxWidth = 5000;
+    settings.boxHeight = std::nullopt;
+    thumbnails.setSettings(settings);
+    EXPECT_EQ(thumbnails.thumbnailBox(), QSize(640, 120));
+    player->frame = bandedFrame({200, 100}, 0);
+    ASSERT_TRUE(thumbnails.OpenVideoFile(QStringLiteral("smaller.avi")));
+    EXPECT_EQ(thumbnails.thumbnailBox(), QSize(400, 50));
+    EXPECT_TRUE(thumbnails.settings() == settings);
 }
 
 TEST(DvdProblemsTest, EachProblemHasItsOwnText)
